C_FindObjectsInit goes through both the session objects and the token objects, even when the search rules one of them out. A search for CKA_TOKEN false still lists the token and reads its objects, and so does a search for CKA_PRIVATE true in a session without a user login. On a card this is slow and gains nothing.

A find should look only where its search can match, with the same handles in the same order. A find that needs nothing from the token may then succeed where a failed listing refuses it today. A login already known to predate a card reset must still be checked against the card.

objFindInit_InGlobalLock builds its snapshot in two fixed steps. It walks the objects of every session in the slot, then calls FindTokenObjects_InGlobalLock whatever the search says. Apart from the class that FindTokenObjects_InGlobalLock takes from it for the listing, the search template takes part only as a filter on each object, through attrTemplateMatch. So a search that excludes all token objects by its own terms still pays for going through them.

That cost matters because the two places are so different. Session objects sit in memory, in the objects map of each Session. Token objects are read afresh from the token each time, as the comment at the top says, so each candidate probably means card traffic. An application that looks for its own session key with CKA_TOKEN false waits for the card only to have each token object rejected.

Two attributes settle the question before any object is touched. CKA_TOKEN says which of the two places can match. CKA_PRIVATE true, in a session that is not in a user state, says that neither can, because the find leaves private objects out for such a session. Both follow from rules the find already applies per object, so deciding them early should not change which handles come out.

I therefore want a small decision ahead of the walk: FindPlaces, with one flag for session objects and one for token objects, both true by default. PlacesOfFind_InGlobalLock clears a flag only where the search rules that place out. The per-object filter stays in force for whatever is still visited. A place looked at needlessly thus costs time but never gives a wrong handle, which is the safe direction for this decision to err in.

Reading the search value needs care, because it comes straight from an application. SearchAsksBool accepts an attribute only when it has a value pointer, a length of sizeof(CK_BBOOL) and a byte of 0 or 1. Anything else, such as a four-byte value or a byte of 0xFF, gives no answer, and both places are visited as today. What such an odd value matches then remains the business of attrTemplateMatch. If an attribute appears twice with opposite values, the first one decides the place. The match should reject everything there anyway, since an object has to meet the whole search.

The delicate part is the forgotten login. Today the token walk is also how a find discovers that a card reset by another program no longer holds the login: FindTokenObjects_InGlobalLock reports it through forgot, the sessions go back to public, and the find runs again. If the token were skipped purely on the search, a find for CKA_TOKEN false would stop noticing this and could go on returning private session objects of that login.

The slot already holds what I need to avoid most of that. SlotRecord keeps loginResets, the token's reset count at the last login, and CardResetCount gives the present one. When the session is in a user or SO state and the two differ, the token is visited whatever the search asks, so the refusal is found as it is now. I restrict this to logged-in sessions because a public session has no login to lose, and its loginResets may simply be old.

One narrow difference remains, and I accept it. If the reset count moves only when the card is next accessed, a find that skips the token does not trigger that access and does not learn of the reset. The next call that reaches the card does. This is the same position as any call that works on session objects alone, and forcing a card access here would bring back the cost I want to remove.

The second visible difference is failure. Today a listing that fails makes the whole find fail, even for CKA_TOKEN false. After the change such a find succeeds, because it never asks for the listing. I think that is right, since the token has no part in its answer. The exceptions are a logged-in session whose reset count has moved since the login, where the listing is still asked for and can still fail the find, and a slot whose token pointer is null: there the token step still runs, so whatever refusal it gives for a missing token stays as it is.

Take a public session, one public session object with id 1, and a token with 30 public objects, and search for CKA_TOKEN false. The present code takes the session object as 0x80000001, then lists the token, goes through 30 ids and should reject them all on the match. With the change the token flag is false and the snapshot is finished after the first step. The result is the single handle 0x80000001 both ways, without a token object being read.

For CKA_PRIVATE true in the same public session, the present code rejects the session object, lists the token and goes through what that gives, to end with no handles. With the change both flags are false and the empty snapshot is ready at once; the find still becomes active, so C_FindObjects should report zero objects as before. In a user session the same search visits both places, because there private objects can match. A search for CKA_TOKEN true skips the session objects, which saves little but follows from the same rule.

The repeat after a forgotten login also has to be right. The flags are worked out inside the loop, not before it, because sessBackToPublic_InGlobalLock changes the session's state. On the second round a CKA_TOKEN false search no longer needs the token: the session is public, so the reset count stops mattering. The rv of the first round is CKR_OK whenever forgot is set, so leaving the token step out on the second round cannot carry over an old error.

I considered going further and passing CKA_PRIVATE false on to PKLib_ListObject as its includePrivate argument. That would save reads of private objects in a user session, but it depends on the listing's idea of private agreeing exactly with the CKA_PRIVATE attribute, which still has to be checked. I also considered caching token objects between finds, but other programs write to the same card, so a cache would need invalidation. Deciding from the search alone needs neither.

Since the visibility check and the match are written out twice, once per place, I move them into FindTakes and give the session walk its own function beside the token one, so both places filter by one rule. Tests should pin that CKA_TOKEN false causes no listing and gives the same handles, that CKA_PRIVATE true does the same in a public session but not in a user session, and that a malformed CKA_TOKEN still visits both. One more should move the reset count after a login and check that a CKA_TOKEN false find still puts the sessions back to public when the card refuses a private object.

@@ -1,7 +1,8 @@
 // Objects by handle: session objects (0x80000000 | id, ids unique within a
 // slot) held by the session that made them, token objects read afresh from
 // the token each time; building a new object over its class defaults, storing
-// it by the session's state, and the snapshot a find takes.
+// it by the session's state, and the snapshot a find takes from the places
+// its search can match.
 #include <set>
 
 #include "MiniResult.h"
@@ -67,9 +68,44 @@
     return CKR_OK;
 }
 
+// What a search asks of a yes-or-no attribute: true, with *value set, when
+// it names the type with a CK_BBOOL of 0 or 1. Any other form of the
+// attribute says nothing here and is left to the match.
+bool SearchAsksBool(const CK_ATTRIBUTE* search, CK_ULONG count, CK_ATTRIBUTE_TYPE type, bool* value)
+{
+    for (CK_ULONG i = 0; search && i < count; ++i) {
+        const CK_ATTRIBUTE& attr = search[i];
+        if (attr.type != type || !attr.pValue || attr.ulValueLen != sizeof(CK_BBOOL)) continue;
+        const CK_BBOOL asked = *static_cast<const CK_BBOOL*>(attr.pValue);
+        if (asked > 1) continue;
+        *value = asked == 1;
+        return true;
+    }
+    return false;
+}
+
+// Whether a find takes the object: one the session may see (a private
+// object only in a user state) that matches the search.
+bool FindTakes(const P11Object& object, const CK_ATTRIBUTE* search, CK_ULONG count, bool user)
+{
+    if (objIsPrivate(object) && !user) return false;
+    return attrTemplateMatch(&object.tmpl, search, count);
+}
+
 void FindPush(Session& session, uint32_t handle)
 {
     session.find.handles.push_back(handle);
+}
+
+// The session objects of all the slot's sessions, sessions and ids in order.
+void FindSessionObjects_InGlobalLock(const SlotRecord& slot, Session& session, const CK_ATTRIBUTE* search,
+                                     CK_ULONG count)
+{
+    const bool user = sessIsUserState(session);
+    for (const auto& entry : slot.sessions)
+        for (const auto& object : entry.second->objects)
+            if (FindTakes(*object.second, search, count, user))
+                FindPush(session, uint32_t(kSessionObjectBit | object.first));
 }
 
 // *forgot: a private object was refused because a card reset since the
@@ -100,11 +136,41 @@
             KyLog(kLogWarn, __FILE__, __LINE__, "Error: %s", "1");
             continue;
         }
-        if (objIsPrivate(*ref.object) && !user) continue;
-        if (!attrTemplateMatch(&ref.object->tmpl, search, count)) continue;
+        if (!FindTakes(*ref.object, search, count, user)) continue;
         FindPush(session, ids[i]);
     }
     return CKR_OK;
+}
+
+// Where a find looks.
+struct FindPlaces {
+    bool sessionObjects = true;
+    bool tokenObjects = true;
+};
+
+// The places whose objects the search can match in the session's present
+// state. The objects found there still go through FindTakes, so a place too
+// many costs time only.
+FindPlaces PlacesOfFind_InGlobalLock(const SlotRecord& slot, const Session& session, const CK_ATTRIBUTE* search,
+                                     CK_ULONG count)
+{
+    FindPlaces places;
+    const bool user = sessIsUserState(session);
+    bool asked = false;
+    if (SearchAsksBool(search, count, CKA_TOKEN, &asked)) {
+        places.sessionObjects = !asked;
+        places.tokenObjects = asked;
+    }
+    // Private objects only, in a session that sees none.
+    if (!user && SearchAsksBool(search, count, CKA_PRIVATE, &asked) && asked) {
+        places.sessionObjects = false;
+        places.tokenObjects = false;
+    }
+    // A card reset since the login may have forgotten it, which only the
+    // token's objects tell; and a slot without a token gives its refusal.
+    const bool loggedIn = user || session.state == CKS_RW_SO_FUNCTIONS;
+    if (!slot.token || (loggedIn && slot.token->CardResetCount() != slot.loginResets)) places.tokenObjects = true;
+    return places;
 }
 
 // The token's answers for an id that names nothing on it: a malformed id,
@@ -222,21 +288,18 @@
 }
 
 // A snapshot: session objects first (sessions and ids in order), then token
-// objects in the token's order.
+// objects in the token's order. A place the search rules out is left alone,
+// so a find of session objects does not wait for the card.
 CK_RV objFindInit_InGlobalLock(SlotRecord& slot, Session& session, const CK_ATTRIBUTE* search, CK_ULONG count)
 {
     CK_RV rv = CKR_OK;
     for (bool again = true; again;) {
         session.find = FindState();
-        const bool user = sessIsUserState(session);
-        for (const auto& entry : slot.sessions)
-            for (const auto& object : entry.second->objects) {
-                if (objIsPrivate(*object.second) && !user) continue;
-                if (!attrTemplateMatch(&object.second->tmpl, search, count)) continue;
-                FindPush(session, uint32_t(kSessionObjectBit | object.first));
-            }
+        // Worked out each time round: the session's state may have changed.
+        const FindPlaces places = PlacesOfFind_InGlobalLock(slot, session, search, count);
+        if (places.sessionObjects) FindSessionObjects_InGlobalLock(slot, session, search, count);
         bool forgot = false;
-        rv = FindTokenObjects_InGlobalLock(slot, session, search, count, &forgot);
+        if (places.tokenObjects) rv = FindTokenObjects_InGlobalLock(slot, session, search, count, &forgot);
         // Found out that the card forgot the login: the answer is a public
         // session's (once: the sessions are public now).
         again = forgot;
